A picture object can be given a bitmap in two ways: by pointer, where the caller keeps its bitmap, or by handing the bitmap over, where the picture list keeps that very bitmap or an equal one it already has. The page object tests exercise only the first way, so a handover that made a needless copy, stored a duplicate or lost the pixel format would pass unnoticed. Please cover the handover: which bitmap ends up stored, when an equal one is reused, the object's pixel format, how the bitmap prints, and what its record says.

TGmGraphicObject declares two SetGraphic overloads. One takes a const plat::Graphic pointer and leaves the picture with the caller. The other takes a std::unique_ptr to a plat::Bitmap, and its header comment promises that the list keeps that very bitmap, or an equal one it already has. The tests here use only the pointer form. The end of the picture-list test, for instance, clears the picture with SetGraphic(nullptr), and overload resolution sends that call to the pointer overload too.

The gap matters because the promise of the second overload is about identity, not just content. If the handover silently copied the bitmap, the drawing would look the same and the record would read the same, but a large page image would briefly cost its memory twice. Only a comparison of addresses can reveal that. The opposite fault, storing a second entry for an equal picture, shows only in the entry count, in the pointer an object ends up holding or in the picture index its record carries.

The fixture needs a way to build an object through the handover. I prefer a separate helper, MakeHandedOver, to an overload of Make. An overload would compile, since a null pointer constant still prefers the raw pointer parameter, but a reader would have to work out which ownership rule each call follows. With its own name, the call says so. The helper uses the same rectangle of 1, 2, 3, 4 inches, so expected device rectangles are easy to derive. It moves a smart pointer, so I include memory and utility directly instead of relying on other headers to bring them in.

The main case hands over a 6 x 6 bitmap at 4 bits and remembers its address beforehand. The object's Graphic() must return that address, its pixel format must be Bit4, and the table must hold one picture. I make the address check an assertion rather than an expectation, because the following lines read the bitmap through the remembered pointer. If the list had kept a copy instead, that pointer could dangle, and the test should stop there rather than read freed memory.

Next comes the "or an equal one it has" half. I hand over a copy of the stored bitmap and also give the stored bitmap by pointer through Make. Both objects must hold the first address, and the count must stay at 1. Making the copy from the stored bitmap avoids assuming anything about how two separately constructed bitmaps compare. This also pins down that the two overloads share one notion of equality and one list.

The pixel format deserves a check in which the object already holds a different one. I set the second object to Bit1, then hand it a copy of Scan, which is a 24-bit bitmap, and expect Bit24. That rules out an implementation that takes the format only on first use. The first object must still refer to its own bitmap afterwards, because replacing one object's picture must not disturb another's. Drawing that first object on a "TPrinterCanvas" surface at 300 ppi should give the single line "StretchDIBits 300,600,900,1200 src 0,0,6,6 rop CC0020", with Bit4 at FormatArg.

The record is the other visible result. Today the record test expects PF=6 and G=0 for Scan, and nothing there involves a handed-over bitmap. With a 4-bit bitmap handed over after Scan, the text should carry XY=1000,2000,3000,4000, PF=2 and G=1: 2 is the code of Bit4, and 1 is the second place in the list. I compare the full text, as the neighbouring expectations do, so the order of the keys is checked as well. The one object that follows in that test has no picture, so the extra entry does not affect its expected text.

I leave a null handover out of the new case, since the identity promise says nothing about it and the pointer form's null is already checked. No existing expectation needs to change, because the new objects live in their own test or use their own value list. What remains is to run the suite and confirm that the handover behaves as its header describes.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,15 @@
         // The picture is set before the rectangle, and both go through the shared resource table.
         auto object = std::make_unique<TGmGraphicObject>(Table);
         object->SetGraphic(picture);
+        object->SetRect(gmInches, MakeGmRect(1, 2, 3, 4));
+        return object;
+    }
+
+    // The same rectangle, with picture handed over to the shared table instead of lent to it.
+    std::unique_ptr<TGmGraphicObject> MakeHandedOver(std::unique_ptr<plat::Bitmap> picture)
+    {
+        auto object = std::make_unique<TGmGraphicObject>(Table);
+        object->SetGraphic(std::move(picture));
         object->SetRect(gmInches, MakeGmRect(1, 2, 3, 4));
         return object;
     }
@@ -334,6 +345,34 @@
     // Null clears the picture.
     fromOther->SetGraphic(nullptr);
     EXPECT_EQ(fromOther->Graphic(), nullptr);
+}
+
+TEST_F(PictureObject, HandedOverBitmapIsStoredItselfUnlessAnEqualOneIs)
+{
+    auto picture = std::make_unique<plat::Bitmap>(6, 6, PixelFormat::Bit4);
+    const plat::Bitmap* handed = picture.get();
+    auto first = MakeHandedOver(std::move(picture));
+    // The checks below read the bitmap through this pointer, so they need it to be the stored one.
+    ASSERT_EQ(first->Graphic(), handed) << "the list keeps the very bitmap";
+    EXPECT_EQ(first->GetPixelFormat(), PixelFormat::Bit4);
+    EXPECT_EQ(Table.Pictures().Count(), 1);
+
+    // An equal bitmap finds the stored one, whether it is handed over or lent.
+    auto second = MakeHandedOver(std::make_unique<plat::Bitmap>(*handed));
+    EXPECT_EQ(second->Graphic(), handed);
+    EXPECT_EQ(Make(handed)->Graphic(), handed);
+    EXPECT_EQ(Table.Pictures().Count(), 1);
+
+    // The new bitmap's format replaces the one set before; the other object keeps its picture.
+    second->SetPixelFormat(PixelFormat::Bit1);
+    second->SetGraphic(std::make_unique<plat::Bitmap>(Scan));
+    EXPECT_EQ(second->GetPixelFormat(), PixelFormat::Bit24);
+    EXPECT_EQ(first->Graphic(), handed);
+
+    plat::RecordingSurface printer("TPrinterCanvas");
+    first->Draw(printer, At(300, 300));
+    ASSERT_EQ(printer.Lines(), std::vector<std::string>{"StretchDIBits 300,600,900,1200 src 0,0,6,6 rop CC0020"});
+    EXPECT_EQ(printer.Records()[0].Ints[FormatArg], static_cast<int>(PixelFormat::Bit4));
 }
 
 TEST_F(PictureObject, BoundsAreTheDeviceRectangleInOrder)
@@ -418,6 +457,13 @@
     // decimal and G the picture's index in the table.
     EXPECT_EQ(list.GetText(), "\r\n\r\nID=13\r\nUI=-1\r\nXY=1000,500,3250,2000\r\nCM=13369376\r\nPF=6\r\nG=0\r\n");
 
+    // A bitmap handed over is written like any other: its own format, and its place after Scan.
+    auto handedOver = MakeHandedOver(std::make_unique<plat::Bitmap>(6, 6, PixelFormat::Bit4));
+    TGmValueList handedOverList;
+    handedOver->SaveToValueList(handedOverList);
+    EXPECT_EQ(handedOverList.GetText(),
+              "\r\n\r\nID=13\r\nUI=-1\r\nXY=1000,2000,3000,4000\r\nCM=13369376\r\nPF=2\r\nG=1\r\n");
+
     // Without a picture there is no "G"; with a pen and a brush their indexes come after "UI".
     TGmGraphicObject bare(Table);
     bare.SetUserTag(7);
